The platform contract says that binding a front end resets the key queue and the close request, clears the write observer, and makes the next display refresh hand over every cell. The tests for binding check none of this after a second bind, so a leftover key, request or observer, or a partial first refresh, could go unnoticed. Please cover these resets.

BindResetsEverything sets up more state than it checks. It scripts the key 65 and calls CloseRequested, which should put that key in the queue, but after platform::Bind(fe) no assertion looks at the queue. It replaces the random source and later checks RandomUnit, but it never installs a write observer. The contract in frontend.h says that Bind resets the screen, key queue, close request and waits, and that both the random source and the observer are cleared by Bind. It also says that the first Present after Bind is handed every cell. The test of changed cells ends with its loop over the cursor steps and does not bind again there.

The observer belongs in the existing reset test, because it has the same lifetime as the random source. I install one that counts writes, print "yz" and expect a count of 2, which proves that the observer works before the reset. After Bind I set the count to zero, so the check does not depend on whether Bind itself writes cells. The Probe call then prints one '#'. A surviving observer gives a count of 1, and a cleared one gives 0. I also check that the print position is back at row 1, column 1 before Probe moves it.

The key queue and the close request get their own test. The existing one ends by checking that a close request before the first CloseRequested ends the program, and calling CloseRequested after Bind in it would spoil that check. In the new test, key 65 and a close request both arrive at 0.25 seconds. The key comes first in the script, so the core has received it by the time the request ends Delay(1). After Bind, Delay(0.5) has to run in full and bring the clock to 0.75. A request that survived would either cut that wait short or throw ProgramEnd, and both fail the test.

For the queue I avoid expecting 0 from KeyHit, because on an empty queue it probably waits for further input, and the script would have to supply some. Instead the script presses 66 one second after the first key. If 65 is still queued, KeyHit returns 65 at once; with an empty queue it returns 66 and the clock reads 1.25. A final CloseRequested returning 0 confirms that no request remains. All these times are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The refresh check goes after the loop in the changed-cells test, where the changed helper already collects the cells and rejects duplicates. After binding again, I print a single "a" and wait. Only one cell differs from a blank screen, so a core that forgot to start afresh would probably hand over far fewer than the 25 * 80 = 2000 cells expected. The hidden cursor after Bind means that no blink should cause a second refresh during that wait. The platform itself needs no change, because these checks follow its stated contract.

@@ -433,6 +433,13 @@
     EXPECT_EQ(fe.presents - before, 1);
     EXPECT_EQ(changed(), step.cells);
   }
+
+  // Bound again, the front end is handed every cell once more, although only
+  // one was written.
+  platform::Bind(fe);
+  PrintText("a");
+  Delay(1);
+  EXPECT_EQ(changed().size(), 25u * 80u);
 }
 
 TEST_F(PlatformTest, AShownCursorBlinksAQuarterSecondEachWay) {
@@ -530,13 +537,34 @@
   fe.Key(65);
   CloseRequested();
   platform::SetRandomSource([] { return 0.5; });
+  int observed = 0;
+  platform::SetWriteObserver([&](int, int, Cell) { ++observed; });
+  PrintText("yz");
+  EXPECT_EQ(observed, 2);
   platform::Bind(fe);
+  observed = 0;
   EXPECT_EQ(Screen().At(9, 9), (Cell{' ', 7, 0}));
   EXPECT_FALSE(Screen().cursorVisible);
+  EXPECT_EQ(Screen().row, 1);
+  EXPECT_EQ(Screen().col, 1);
   EXPECT_EQ(Probe(), (Cell{'#', 7, 0}));
+  EXPECT_EQ(observed, 0);  // the observer is gone
   EXPECT_NE(RandomUnit(), 0.5);
   fe.Pass(1).Close();
   EXPECT_THROW(Delay(2), platform::ProgramEnd);  // the first-call rule again
 }
 
+TEST_F(PlatformTest, BindDropsWaitingKeysAndAPendingCloseRequest) {
+  CloseRequested();
+  fe.Pass(0.25).Key(65).Close().Pass(1).Key(66);
+  Delay(1);  // the key is queued, then the close request ends the delay
+  EXPECT_DOUBLE_EQ(fe.Elapsed(), 0.25);
+  platform::Bind(fe);
+  Delay(0.5);  // no request is left to end this one
+  EXPECT_DOUBLE_EQ(fe.Elapsed(), 0.75);
+  EXPECT_EQ(KeyHit(), 66);  // not the 65 from before
+  EXPECT_DOUBLE_EQ(fe.Elapsed(), 1.25);
+  EXPECT_EQ(CloseRequested(), 0);
+}
+
 }  // namespace
